The tests for creating and releasing the vertex declarations only spot-check them. They count the creation calls and look at a few entries, so a declaration made from the wrong elements, or one left behind by a release, goes unnoticed. Creating the declarations a second time is not tested at all.

Please make the tests check that each table declaration holds the elements built for it, and that all 56 exist after creation and none after release. A failed first creation should cost exactly one entry, and creating again should release the old declarations. The type, stream and method of the extra texture coordinates need checking too.

The creation test counts calls that start with IDirect3DDevice9::CreateVertexDeclaration( and expects 56. It then asserts that table[1][2][8] and fixed[1] are not null. That shows how many calls were made and that two entries were filled. It does not show what any declaration contains, or that the remaining entries were filled.

The gap matters because the element tests and the creation test never meet. BuildDeclarationElements is checked on arrays the test owns, while creation is checked through a call count and two pointers. If the creation loop passed the wrong kind, or built one extra coordinate too few, 56 calls would still be traced and both pointers would still be set. A shader draw would then read its vertices with the wrong layout, and these tests would stay green.

The direct way to join the two halves is to ask the created object. IDirect3DVertexDeclaration9 offers GetDeclaration, which returns the elements and their count with the end mark included. I compare that with what BuildDeclarationElements gives for the same group, kind and extra count, using the existing SameElement. The alternative is to read the arguments out of the trace, but that ties the test to how the trace prints a pointer and would probably not show the elements at all.

I ask for the count first, with a null elements pointer, and compare it before the second call fills the array. If a declaration were longer than expected, the comparison would stop on the count and not write past the end of held. For group 0, kind 0 and eight extras the built count is 13. An entry wrongly made with seven extras would report 12. The present lines accept that entry, while the new ones fail on the count under a scoped trace reading 0/0/8.

For existence I want one number covering both arrays, so a small helper counts the non-null entries of table and fixed. The table has 2 groups, 3 kinds and 9 extra counts, which makes 54, and the two fixed declarations bring it to 56. After a successful creation the helper must return 56 and after a release it must return 0. Today the release is judged by table[0][0][0] and fixed[1] alone. If it skipped the second group, 27 stale pointers would remain and both checks would still pass, whereas the count would be 27 and fail.

The same helper sharpens the failure case. With one creation set to fail, the test now sees that table[0][0][0] is null and table[0][0][1] is not. The comment there says that the rest are made, but only one other entry is looked at. Expecting 55 states the comment's claim in full: a creation that gave up somewhere after the second entry would be caught. I keep the existing pointer checks beside the count, because they say which entry is the missing one and a total cannot.

The extra coordinates have a similar hole in the element test. For each of them the loop checks Offset, Usage and UsageIndex, but not Type, Stream or Method. Suppose some layout emitted its extras as three-float elements while still advancing by 16 bytes. With a base ending at 32, the second extra would sit at offset 48 with usage index 1, exactly as expected, and the present lines would pass. The new check on D3DDECLTYPE_FLOAT4 fails there. Stream and Method must both be 0, since the whole vertex comes from one stream with no tessellation method. The comparison of created declarations cannot find this kind of fault, because both of its sides come from the same builder, so the check belongs in the element loop.

Creating a second time deserves its own test. The header promises that CreateVertexDeclarations releases the old declarations before it makes the new ones, and a graphics restart probably relies on that. A leak here is silent: every table pointer is valid and every draw works, while the previous objects stay alive.

To observe the release I take one extra reference on an old table declaration and one on an old fixed declaration, then create again. If the old set is released properly, the test's reference is the last one and Release returns 0. If creation merely overwrote the pointers, each old object would still carry the reference from its first creation and Release would return 1. Holding the reference also keeps the old object's address in use, so the check that the table entry now differs from the old pointer is sound and cannot be confused by a reused allocation.

I choose table[1][2][8] and fixed[1] for this because they are the last entries of their arrays, where a release loop that stops early would show. After the second creation the test also expects 56 entries and runs the content comparison again, so the replacement set is held to the same standard as the first. It ends by releasing the declarations, so nothing is left for the fixture's teardown to meet.

Both helpers go in the anonymous namespace beside SameElement, since nothing outside these tests needs them. The comparison helper uses fatal assertions, which only return from the helper itself. That is acceptable, because the test is already marked as failed and the following checks dereference no pointer that could be null. The only pointers the new test itself dereferences, in its AddRef and Release calls, have their own null assertions first. No new include is needed, and the program itself does not change.

@@ -10,6 +10,37 @@
 bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// How many of the table's and the fixed declarations exist.
+int MadeDeclarationCount() {
+    int count = 0;
+    for (const auto& group : vertexDeclarations.table)
+        for (const auto& kind : group)
+            for (const auto* declaration : kind) count += declaration != nullptr;
+    for (const auto* declaration : vertexDeclarations.fixed) count += declaration != nullptr;
+    return count;
+}
+
+// Expects every table declaration to hold the elements built for its group, kind and extra count.
+void ExpectTableHoldsBuiltElements() {
+    D3DVERTEXELEMENT9 built[kDeclarationElementMax];
+    D3DVERTEXELEMENT9 held[kDeclarationElementMax];
+    for (int group = 0; group < kDeclarationGroupCount; ++group)
+        for (int kind = 0; kind < kDeclarationKindCount; ++kind)
+            for (int extra = 0; extra <= kDeclarationExtraMax; ++extra) {
+                SCOPED_TRACE(testing::Message() << group << "/" << kind << "/" << extra);
+                IDirect3DVertexDeclaration9* declaration = vertexDeclarations.table[group][kind][extra];
+                ASSERT_NE(declaration, nullptr);
+                const int builtCount = BuildDeclarationElements(group, kind, extra, built);
+                // The count alone comes first, so a declaration that is too long cannot overrun held.
+                UINT heldCount = 0;
+                ASSERT_EQ(declaration->GetDeclaration(nullptr, &heldCount), 0);
+                ASSERT_EQ(heldCount, UINT(builtCount));
+                ASSERT_EQ(declaration->GetDeclaration(held, &heldCount), 0);
+                for (int i = 0; i < builtCount; ++i)
+                    EXPECT_TRUE(SameElement(held[i], built[i])) << "element " << i;
+            }
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
                     EXPECT_EQ(elements[baseCount + i].Offset, end + 16 * i);
                     EXPECT_EQ(elements[baseCount + i].Usage, D3DDECLUSAGE_TEXCOORD);
                     EXPECT_EQ(elements[baseCount + i].UsageIndex, i);
+                    // It has four floats and comes from stream 0 with the default method.
+                    EXPECT_EQ(elements[baseCount + i].Type, D3DDECLTYPE_FLOAT4);
+                    EXPECT_EQ(elements[baseCount + i].Stream, 0);
+                    EXPECT_EQ(elements[baseCount + i].Method, 0);
                 }
                 // The end mark follows the extras, with stream 0xFF as set by D3DDECL_END.
                 EXPECT_EQ(elements[baseCount + extra].Stream, 0xFF);
@@ -72,6 +107,27 @@
         EXPECT_EQ(BuildDeclarationElements(0, 0, bad, elements), 0);
     EXPECT_EQ(BuildDeclarationElements(kDeclarationGroupCount, 0, 0, elements), 0);
     EXPECT_EQ(BuildDeclarationElements(0, kDeclarationKindCount, 0, elements), 0);
+}
+
+// Creating the declarations while they exist releases the old ones and makes all of them anew.
+TEST_F(DeviceTest, CreatingDeclarationsAgainReleasesTheOldOnes) {
+    MakeDirect3D();
+    ASSERT_EQ(ProbeDeviceFormats(), 0);
+    ASSERT_EQ(CreateVertexDeclarations(), 0);
+    IDirect3DVertexDeclaration9* const oldTable = vertexDeclarations.table[1][2][8];
+    IDirect3DVertexDeclaration9* const oldFixed = vertexDeclarations.fixed[1];
+    ASSERT_NE(oldTable, nullptr);
+    ASSERT_NE(oldFixed, nullptr);
+    oldTable->AddRef();
+    oldFixed->AddRef();
+    ASSERT_EQ(CreateVertexDeclarations(), 0);
+    EXPECT_EQ(MadeDeclarationCount(), 56);
+    ExpectTableHoldsBuiltElements();
+    EXPECT_NE(vertexDeclarations.table[1][2][8], oldTable);
+    // The references taken above are the last ones: the second creation gave up its own.
+    EXPECT_EQ(oldTable->Release(), 0u);
+    EXPECT_EQ(oldFixed->Release(), 0u);
+    EXPECT_EQ(ReleaseVertexDeclarations(), 0);
 }
 
 // Every group, kind and extra count gets a declaration, and the fixed declarations are made with
@@ -87,16 +143,20 @@
                                 return call.rfind("IDirect3DDevice9::CreateVertexDeclaration(", 0) == 0;
                             }),
               56);
+    EXPECT_EQ(MadeDeclarationCount(), 56);
+    ExpectTableHoldsBuiltElements();
     EXPECT_NE(vertexDeclarations.table[1][2][8], nullptr);
     EXPECT_NE(vertexDeclarations.fixed[1], nullptr);
     EXPECT_EQ(ReleaseVertexDeclarations(), 0);
     EXPECT_EQ(vertexDeclarations.table[0][0][0], nullptr);
     EXPECT_EQ(vertexDeclarations.fixed[1], nullptr);
+    EXPECT_EQ(MadeDeclarationCount(), 0);
     // When the first creation fails, CreateVertexDeclarations still returns 0. It leaves that
     // entry null and makes the rest.
     D3D9FailCreation("CreateVertexDeclaration", 1);
     ASSERT_EQ(CreateVertexDeclarations(), 0);
     EXPECT_EQ(vertexDeclarations.table[0][0][0], nullptr);
     EXPECT_NE(vertexDeclarations.table[0][0][1], nullptr);
+    EXPECT_EQ(MadeDeclarationCount(), 55);
     ReleaseVertexDeclarations();
 }
